A later start finds the running program through a local socket whose name is derived from the device and inode of the data file. If the data file is made or replaced after the program began listening, the name changes. The running program still holds the folder but is no longer found there, so the user is told that it does not answer.

A later start of the same data folder should still reach it in both cases. Once a first start has locked its new data file, linked folders should reach it too. Calling `Listen` again should open whatever is not open yet, including after a failure. `ServerName` must keep its results.

The socket name comes from `DataKey`. When the data file exists, the key is `file:` followed by the file's device and inode; otherwise it is the canonical path of the folder. `ServerName` hashes that key, `Listen` opens one socket under the result, and both `AskRunningToShow` and `AskRunning` connect to whatever `ServerName` gives at the moment they ask. The two sides therefore agree only while the file at that path remains the same file.

Two ordinary events break this. The first is a first start that listens before the data file is made. The second is another file being put in the place of the data file, which is probably how a restore finishes. In both cases the running program keeps its old socket, while a later start computes a new name.

An example with concrete numbers: the folder has inode 50 on device 2049 and the data file has inode 100. The running program listens under the hash of `file:2049:100`. After a replacement the file has inode 200, so a later start asks under the hash of `file:2049:200`, where nobody listens. `AskRunningToShow` returns false although the holder is alive and its event loop is idle. With the change, both sides also use the hash of `directory:2049:50`, which the replacement does not touch, and the later start connects there.

The first start behaves in the same way. Without a data file the present key is the folder's path, for example `/home/u/data`, and once the file exists the key becomes `file:2049:100`. A program that listened in between is lost to later starts. Under the new lines it listens from the beginning on the folder's device and inode as well, so the creation of the file does not matter to a start of the same folder.

The folder is the right second identity because the directory lock already rests on it: that lock holds whatever becomes of the files inside. The socket should be as durable as the lock that sends a later start to it. I use device and inode for the folder rather than its path, so that a bind mount leads to the same name, just as it already does for the file.

I considered making the folder's name the only one, but that would lose the folders whose data file is a link to the same file. They share the file's inode and nothing else, so the file's name has to stay. Keeping it also leaves `ServerName` with exactly the results it has now, which matters because the tests use it to place and remove sockets, and because a running program of an earlier version listens only there.

Another way would be to watch the folder and open a new socket when the file changes. SQLite creates and removes journal files beside the database, so such a watcher would wake up often for nothing, and there would still be a short time in which a later start finds no socket. A name that does not change needs no watching.

When asking, I try the folder's name first and the file's name second. A program that listens under the folder's name is using this very folder, whereas a replaced data file may lead to a file that a program in another folder is using. If nobody listens under the folder's name, a Unix local socket refuses at once, so the second attempt costs practically nothing. Each attempt gets a fresh `QLocalSocket`, so no state of a failed connection carries over.

A command must not be carried out twice because there are two names. The request goes to the first name that accepts the connection; if the write then fails, the result is no answer and the second name is not tried. The time limits keep their meaning: showing the window uses one deadline for everything, while a command still waits for the connection no longer than `DefaultAnswerTimeoutMs` or its own remaining time, whichever is shorter. That connection limit covers both names together.

`Listen` now goes through the names and opens each one that is not open yet. The header is not part of this work, so there is no new member for a second server. Instead, `m_server` remains the first one that succeeded, and any further server is its child. Deleting `m_server` in the destructor then closes all of them before the locks go, which is the order that the comment there asks for. A server that fails to listen is deleted after its warning, so `m_server` always points to one that did listen.

This changes what a repeated call does. Today a second `Listen` only reports the state of the first attempt, so one failure is final. Afterwards it tries again for any missing name, and it returns true when at least one of the current names is open. The program entry already calls `Listen` both when the login waits for the user and later for the window, so the second call becomes useful instead of being a mere query.

`LockDataFile` needs a small addition for linked folders. Once the file is made and locked, a start through a link finds the data file held and asks under the file's name, which an early listener does not have. So if the program already listens, `LockDataFile` calls `Listen` again. It does not do so when the lock is `Held`, because another live program then uses that file, and `Listen` removes an existing socket of that name before it opens its own. When listening is postponed, `m_server` is still null and nothing happens early.

The device and inode lookup is needed for the file and for the folder, and `SameDirectory` does the same `stat` comparison by hand, so I put it in one helper. An empty result means that nothing is there, and `SameDirectory` must go on answering false in that case. On systems without these numbers, both keys fall back to the folder's path. The two names are then equal, and removing duplicates leaves one socket, as today.

A test should run a holder in another process or thread, because the asking side blocks. It should replace `bookkeep.dat` by renaming another file over it and expect a later `Start` to return `Handed`. A second case should start without a data file, make it, and expect the same. A third should call `LockDataFile` after the file is made and start from a folder that links to it. It is also worth checking that a command reaches the holder once and that `ServerName` gives the same text for a folder before and after `Listen`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -49,28 +50,47 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+const QString FileKind = "file";
+const QString DirectoryKind = "directory";
+
+// "<kind>:<device>:<inode>" of what the path leads to, the same for every
+// path to it; empty when nothing is there or the system has no such numbers.
+QString SystemKey(const QString& kind, const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0)
+        return QString("%1:%2:%3").arg(kind).arg(quint64(found.st_dev)).arg(quint64(found.st_ino));
+#else
+    Q_UNUSED(kind);
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
 // What names the data: the data file by its device and inode once it is
 // there, so that every path to it (a link from another folder, a bind
 // mount, a renamed folder) leads to the same running program; before, the
-// folder.
+// folder by its path.
 QString DataKey(const QString& dataDir)
 {
+    const QString file = SystemKey(FileKind, QDir(dataDir).filePath(kDatabaseFileName));
+    return file.isEmpty() ? DirectoryKey(dataDir) : file;
+}
+
+// What names the folder itself: it stays the same when the data file is made
+// or another one is put in its place, as the lock on the folder does.
+QString FolderKey(const QString& dataDir)
+{
+    const QString folder = SystemKey(DirectoryKind, dataDir);
+    return folder.isEmpty() ? DirectoryKey(dataDir) : folder;
+}
+
+bool SameDirectory(const QString& a, const QString& b)
+{
 #ifdef Q_OS_UNIX
-    struct stat file = {};
-    if (::stat(QFile::encodeName(QDir(dataDir).filePath(kDatabaseFileName)).constData(), &file) == 0)
-        return QString("file:%1:%2").arg(quint64(file.st_dev)).arg(quint64(file.st_ino));
-#endif
-    return DirectoryKey(dataDir);
-}
-
-bool SameDirectory(const QString& a, const QString& b)
-{
-#ifdef Q_OS_UNIX
-    struct stat first = {};
-    struct stat second = {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const QString first = SystemKey(DirectoryKind, a);
+    return !first.isEmpty() && first == SystemKey(DirectoryKind, b);
 #else
     return DirectoryKey(a) == DirectoryKey(b);
 #endif
@@ -82,49 +102,9 @@
     return pid > 0 ? QString("（进程 %1）").arg(pid) : QString();
 }
 
-} // namespace
-
-TRunningCommands& RunningCommands()
-{
-    static TRunningCommands commands;
-    return commands;
-}
-
-TRegisteredCommands::TRegisteredCommands(const TRunningCommands& commands) : m_names(commands.keys())
-{
-    RunningCommands().insert(commands);
-}
-
-TRegisteredCommands::~TRegisteredCommands()
-{
-    for (const QString& name : std::as_const(m_names))
-        RunningCommands().remove(name);
-}
-
-TSingleInstance::TSingleInstance(const QString& dataDir, QObject* parent)
-    : QObject(parent), m_dataDir(dataDir), m_lockPath(LockFileName(dataDir)),
-      m_dataFileLock(QDir(dataDir).filePath(kDatabaseFileName), TSystemLock::TKind::File),
-      m_directoryLock(dataDir, TSystemLock::TKind::Directory),
-      m_lock(m_lockPath, QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()))
-{
-}
-
-TSingleInstance::~TSingleInstance()
-{
-    // Close the socket before the lock goes: a start in between then waits
-    // for the lock instead of asking an instance that is on its way out.
-    delete m_server;
-    m_server = nullptr;
-}
-
-QString TSingleInstance::LockFileName(const QString& dataDir)
-{
-    return QDir(dataDir).filePath(kLockFileName);
-}
-
-QString TSingleInstance::ServerName(const QString& dataDir)
-{
-    const QByteArray hash = QCryptographicHash::hash(DataKey(dataDir).toUtf8(), QCryptographicHash::Sha256);
+QString SocketName(const QString& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     const QString name = "jotterel-" + QString::fromLatin1(hash.toHex().left(24));
 #ifdef Q_OS_UNIX
     // The user's private runtime directory keeps other users off the socket.
@@ -133,6 +113,99 @@
         return runtime + '/' + name;
 #endif
     return name;
+}
+
+// Where the program running on the folder listens, in the order a later
+// start asks: the folder's name first, for whoever listens there uses this
+// very folder; then the data file's, which other folders linking to the file
+// share. One name where the system tells the two apart by nothing.
+QStringList SocketNames(const QString& dataDir)
+{
+    QStringList names = {SocketName(FolderKey(dataDir)), SocketName(DataKey(dataDir))};
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the first server or one of those it owns listens under the name.
+bool ListensOn(const QLocalServer* first, const QString& name)
+{
+    if (!first)
+        return false;
+    if (first->serverName() == name)
+        return true;
+    const QList<QLocalServer*> others =
+        first->findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLocalServer* other : others) {
+        if (other->serverName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Sends the request to the first name that takes the connection, and to that
+// one only, so that no command is carried out twice. The socket to read the
+// answer from; null when nobody took the request in time.
+std::unique_ptr<QLocalSocket> SendRequest(const QString& dataDir, const QByteArray& request,
+                                          const QDeadlineTimer& connecting, const QDeadlineTimer& deadline)
+{
+    const QStringList names = SocketNames(dataDir);
+    for (const QString& name : names) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (!socket->waitForConnected(connecting.remainingTime()))
+            continue;
+        socket->write(request);
+        if (!socket->waitForBytesWritten(deadline.remainingTime()))
+            return nullptr;
+        return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TRunningCommands& RunningCommands()
+{
+    static TRunningCommands commands;
+    return commands;
+}
+
+TRegisteredCommands::TRegisteredCommands(const TRunningCommands& commands) : m_names(commands.keys())
+{
+    RunningCommands().insert(commands);
+}
+
+TRegisteredCommands::~TRegisteredCommands()
+{
+    for (const QString& name : std::as_const(m_names))
+        RunningCommands().remove(name);
+}
+
+TSingleInstance::TSingleInstance(const QString& dataDir, QObject* parent)
+    : QObject(parent), m_dataDir(dataDir), m_lockPath(LockFileName(dataDir)),
+      m_dataFileLock(QDir(dataDir).filePath(kDatabaseFileName), TSystemLock::TKind::File),
+      m_directoryLock(dataDir, TSystemLock::TKind::Directory),
+      m_lock(m_lockPath, QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()))
+{
+}
+
+TSingleInstance::~TSingleInstance()
+{
+    // Close the sockets before the lock goes: a start in between then waits
+    // for the lock instead of asking an instance that is on its way out. The
+    // first server owns the others, so they close with it.
+    delete m_server;
+    m_server = nullptr;
+}
+
+QString TSingleInstance::LockFileName(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(kLockFileName);
+}
+
+QString TSingleInstance::ServerName(const QString& dataDir)
+{
+    return SocketName(DataKey(dataDir));
 }
 
 TSingleInstance::TStart TSingleInstance::Start(int answerTimeoutMs, TListening listening)
@@ -189,7 +262,13 @@
 
 void TSingleInstance::LockDataFile()
 {
-    m_dataFileLock.TryLock();
+    // Held: another program uses this file, and its name is that one's.
+    if (m_dataFileLock.TryLock() == TLockFile::TResult::Held)
+        return;
+    // Listening since before the file was made: from now on under the file's
+    // name as well, where a start from a folder linking to it asks.
+    if (m_server)
+        Listen();
 }
 
 QString TSingleInstance::DataFilePath() const
@@ -251,28 +330,40 @@
 
 bool TSingleInstance::Listen()
 {
-    if (m_server)
-        return m_server->isListening();
-    const QString name = ServerName(m_dataDir);
-    // A socket left behind by a crashed instance would refuse the name; with
-    // the lock in hand no live instance can own it.
-    if (IsOwner())
-        QLocalServer::removeServer(name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Later starts then report that this one does not answer; the data stays safe either way.
-        qWarning("jotterel: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] { Answer(client); });
-            Answer(client); // the request may already be waiting
+    // Called again, it opens only the names that are not open yet: one that
+    // failed before, or that of a data file made since.
+    bool reachable = false;
+    const QStringList names = SocketNames(m_dataDir);
+    for (const QString& name : names) {
+        if (ListensOn(m_server, name)) {
+            reachable = true;
+            continue;
         }
-    });
-    return true;
+        // A socket left behind by a crashed instance would refuse the name; with
+        // the lock in hand no live instance can own it.
+        if (IsOwner())
+            QLocalServer::removeServer(name);
+        auto* server = new QLocalServer(m_server ? static_cast<QObject*>(m_server) : this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name)) {
+            // With no name open, later starts report that this one does not
+            // answer; the data stays safe either way.
+            qWarning("jotterel: cannot listen on %s: %s", qPrintable(name), qPrintable(server->errorString()));
+            delete server;
+            continue;
+        }
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* client = server->nextPendingConnection()) {
+                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QLocalSocket::readyRead, this, [this, client] { Answer(client); });
+                Answer(client); // the request may already be waiting
+            }
+        });
+        if (!m_server)
+            m_server = server;
+        reachable = true;
+    }
+    return reachable;
 }
 
 void TSingleInstance::Answer(QLocalSocket* client)
@@ -300,18 +391,14 @@
 bool TSingleInstance::AskRunningToShow(int timeoutMs)
 {
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_dataDir));
-    if (!socket.waitForConnected(deadline.remainingTime()))
+    const std::unique_ptr<QLocalSocket> socket = SendRequest(m_dataDir, ShowRequest, deadline, deadline);
+    if (!socket)
         return false;
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(deadline.remainingTime()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime()))
+    while (!socket->canReadLine()) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(deadline.remainingTime()))
             return false;
     }
-    return socket.readLine() == ShownAnswer;
+    return socket->readLine() == ShownAnswer;
 }
 
 // A running instance that answers the command at all has taken it over;
@@ -335,21 +422,20 @@
 TSingleInstance::TAsked TSingleInstance::AskRunning(const QStringList& command, int answerTimeoutMs, QString* answer)
 {
     const QDeadlineTimer deadline(qMax(answerTimeoutMs, 0));
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_dataDir));
-    if (!socket.waitForConnected(qMin<qint64>(deadline.remainingTime(), DefaultAnswerTimeoutMs)))
-        return TAsked::NoAnswer;
-    socket.write(CommandRequest + QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) +
-                 "\n");
-    if (!socket.waitForBytesWritten(deadline.remainingTime()))
+    // A command may take long to answer; the connection may not.
+    const QDeadlineTimer connecting(qMin<qint64>(deadline.remainingTime(), DefaultAnswerTimeoutMs));
+    const QByteArray request =
+        CommandRequest + QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) + "\n";
+    const std::unique_ptr<QLocalSocket> socket = SendRequest(m_dataDir, request, connecting, deadline);
+    if (!socket)
         return TAsked::NoAnswer;
     // The answer ends with the connection.
     QByteArray received;
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(deadline.remainingTime());
-        received += socket.readAll();
-    }
-    received += socket.readAll();
+    while (socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket->waitForReadyRead(deadline.remainingTime());
+        received += socket->readAll();
+    }
+    received += socket->readAll();
     const bool done = received.startsWith(DoneAnswer);
     if (!done && !received.startsWith(FailedAnswer))
         return TAsked::NoAnswer;
